When pictures are added to the job list, with "Добавить" or by dropping them on it, nothing brings the new entries into view. In a list longer than its panel they can land out of sight, and the user has to scroll to check what arrived and in what order.

After either action the list should show the entries just added, starting with the first of them and with as many of the rest as fit. It should not move when they are already visible or when nothing was added. The current entry should stay as it is.

Both ways of adding pictures go through JobListPanels. addSelectedFiles hands the model, the file list and the folder to joblist::addSelectedFiles and does nothing afterwards. addDropped calls appendPictures, reports refused names and problems, and returns the status text. Neither function says anything to view_ once the model has grown. The model appends new entries after the existing ones, so in a long list they land at the end, which is often outside the part on screen.

The status text after a drop softens this a little, because it gives the number of entries added. A number does not show which files came in or how they were ordered, though, and "Добавить" gets no such text from this function at all. JobListPanels is the right place for the fix, since it holds both the model and the view and both commands pass through it. Neither the model nor the free functions that fill it should have to know about a view.

The information needed is nearly there already. addDropped takes model_->size() into before, and because entries are appended, that count is also the row of the first entry added. The last one is at model_->size() - 1 afterwards. addSelectedFiles needs the same count taken before its call. A small file-local helper, showAddedRows, can then take the view, the model and that count, so that both commands behave alike.

I considered making the first new entry current and letting the view follow. That is the wrong tool: the current entry is the user's own position in the list, the model's append deliberately leaves it alone, and moving it would send currentEntryChanged to whoever listens. Scrolling from the model's listChanged signal is no better, because that signal also covers ticks and crop codes, so the list would jump on a simple tick. The view is a QListView, so its own scrollTo is enough, and it changes neither the current entry nor the selection.

One scrollTo call does not cover every batch size. Going only to the first new row can leave it at the bottom edge with the others still hidden below, and going only to the last row hides the beginning of a large batch. Calling scrollTo for the last row and then for the first handles both, because the default hint, EnsureVisible, moves only as far as it must. If the batch fits, the second call finds the first row already visible and does nothing. If it does not fit, the second call brings the list back until the first new row is in sight, with its successors after it.

Take a single-column list of 200 entries, scrolled to the top, in a panel where 20 rows fit. A drop of 3 pictures gives them rows 200 to 202. Today the drop returns its status text and no code here moves the list towards those rows. With the helper, scrollTo on row 202 leaves rows 183 to 202 visible, and the call for row 200 changes nothing. If 50 pictures are dropped instead, they take rows 200 to 249: the first call shows rows 230 to 249, and the second brings row 200 to the top, so rows 200 to 219 are visible.

The case where nothing is added needs its own check. If all names are refused, or a drop holds only ignored items, the size equals before. Without a guard the helper would scroll to the last old entry for no reason, so it returns early when the count has not grown. In addDropped the scroll comes after reportAddProblems, which matches "Добавить", where the report is made inside the call. The returned text is still computed from model_->size() - before, so it does not change.

A test should give the view a small fixed height and fill the model well past it. It should then check that the first added row lies inside the viewport after a small batch and after one larger than the panel, for both commands. It should also check that currentRow() is unchanged, and that a drop that adds nothing leaves the scroll bar where it was. With two or three display columns the list scrolls horizontally; scrollTo should handle that as well, but one case for it is worthwhile.

@@ -3,7 +3,8 @@
  * count goes from the tick strip to the view; preview refresh requests from the view and the crop
  * tabs are forwarded; the model's current-row and list changes are emitted again here. The view
  * reads the crop mode through a callback into the crop tabs. Both "Добавить" and drops show
- * refused names and problems through reportAddProblems.
+ * refused names and problems through reportAddProblems, and both then scroll the view to the
+ * entries they added (showAddedRows); the current entry does not move.
  */
 #include "joblist/ui/JobListPanels.h"
 
@@ -17,6 +18,27 @@
 
 namespace pagula::joblist
 {
+
+namespace
+{
+
+// Scrolls the view to the entries appended since the list held `before` entries; `before` is then
+// the row of the first of them. Only the scroll position changes: the current entry is the user's
+// place in the list and stays.
+void showAddedRows(JobListView& view, const JobListModel& model, int before)
+{
+    const int after = model.size();
+    // Nothing was added (all names refused, say): the list stays where the user left it.
+    if (after <= before)
+        return;
+    // scrollTo moves no further than it must. The last row goes first, so that a batch that fits
+    // is shown whole; the first row then has the final word, so that a longer batch is shown from
+    // its beginning. With 20 rows on screen and rows 200 to 249 added, 200 to 219 are shown.
+    view.scrollTo(model.index(after - 1));
+    view.scrollTo(model.index(before));
+}
+
+} // namespace
 
 // The members are built in declaration order, so model_ exists before the panels that take it; the
 // default question asks askAboutUnsavedList with the parent as the dialog's owner.
@@ -50,7 +72,11 @@
 
 void JobListPanels::addSelectedFiles(QAbstractItemView& fileList, const QString& folder)
 {
+    // Counted here because the call does not tell how many entries it added: a document comes in
+    // as one entry per page, and refused names add none.
+    const int before = model_->size();
     joblist::addSelectedFiles(*model_, fileList, folder, parent_);
+    showAddedRows(*view_, *model_, before);
 }
 
 QString JobListPanels::addDropped(const QList<QUrl>& urls, bool otherContent,
@@ -58,11 +84,14 @@
 {
     const DroppedPictures drop = sortOutDrop(urls, folderMasks, pictureMasks);
     // The count before the drop gives the number added: with 10 entries before and 13 after, 3 is
-    // passed to dropStatusText.
+    // passed to dropStatusText. It is also the row of the first entry added, 10 here, from which
+    // showAddedRows shows the new entries.
     const int before = model_->size();
     QStringList problems;
     const QStringList refused = appendPictures(*model_, drop.paths, &problems);
     reportAddProblems(parent_, refused, problems);
+    // After the report, as "Добавить" does it.
+    showAddedRows(*view_, *model_, before);
     return dropStatusText(model_->size() - before, drop.ignored, otherContent);
 }
 
